DrawSelectionGradient paints no gradient when ColorFrom is clNone, even if a mirror pair is given, so a row cannot be shaded in its second half alone. When MirrorFrom is set and ColorFrom is clNone, please paint the mirror gradient in its usual half and leave the other half's background untouched. Gradients that already have a ColorFrom must look as they do now.

DrawSelectionGradient wraps all of its gradient painting in a test for ColorFrom != clNone. MirrorFrom is only looked at inside that test, where it selects between one gradient over the whole rectangle and two halves split at mid. A caller that passes clNone as ColorFrom together with a real MirrorFrom therefore gets the border at most, and its mirror colours are silently dropped. The two pairs are treated unequally: the first pair can stand without the second, but the second cannot stand without the first.

Shading only the lower or right half over an existing background is a reasonable look, and the parameters can already express it: clNone as a start colour means that the pair is absent. I want to give that combination its natural meaning rather than add a parameter, because the signature is shared with callers such as HTMLChkList.cpp, which passes the colours of its selection style. Painting the first half in the background colour is no substitute, because the function does not know what lies underneath.

The simplest structure is to decide on MirrorFrom first. If it is set, I compute the two halves from Direction, paint the first one only when ColorFrom is set, and always paint the second one. If it is not set, the single gradient over the whole rectangle remains, still conditional on ColorFrom and still with the inverted Direction flag. Adding another branch for the lone mirror half would repeat the calculation of mid for both directions, so I prefer to build the two rectangles once. The formulas for mid stay the same, and so does the order of the two GradientFill calls.

Take a rectangle of (0, 0, 30, 10) with ColorFrom clNone, both mirror colours clRed, Direction false and BorderColor clNone. At present nothing is painted. With the new structure mid is 5, so the mirror gradient goes into (0, 5, 30, 10) and rows 0 to 4 keep their background. With Direction true, mid is 15 and the mirror gradient goes into (15, 0, 30, 10). If ColorFrom is clRed instead, both halves are painted before and after, with the same rectangles and colours. If both start colours are clNone, there is still no gradient, and the border is drawn whenever BorderColor is set. The existing test call with clNone, clRed, clNone, clNone and a clBlue border falls into that last case.

The border stays around the full rectangle even when only one half is shaded, since it outlines the row and not the gradient. The one visible difference is for a style that already combines an empty ColorFrom with a mirror start colour: its mirror half now appears. The comment at the top of the file, which describes when GradientFill is called once or twice, has to mention the new case. A test should fill a bitmap with a known colour, draw with only the mirror pair in both directions, and check a pixel on each side of mid. It should also check that clNone for both start colours leaves the interior alone.

@@ -2,8 +2,9 @@
  * Paints two-colour fills as a run of solid rectangles and keeps the gradient settings as
  * published properties. The colour setters share one compare-and-store helper that raises
  * OnChange. The drawing functions take plain colours and never read the style object, so a caller
- * passes its values in. DrawSelectionGradient calls GradientFill once, or twice for a mirrored
- * pair, and then draws the border over the result.
+ * passes its values in. DrawSelectionGradient calls GradientFill once for a plain gradient or a
+ * mirror half on its own, or twice when both pairs are set, and then draws the border over the
+ * result.
  */
 #include "ui/drawing/KvxGradient.h"
 
@@ -112,22 +113,23 @@
 
 void DrawSelectionGradient(TCanvas& Canvas, const TRect& Rect, TColor ColorFrom, TColor ColorTo,
                            TColor MirrorFrom, TColor MirrorTo, bool Direction, TColor BorderColor) {
-    if (ColorFrom != clNone) {
-        if (MirrorFrom == clNone) {
-            // The flag is inverted because Direction True means top to bottom, while
-            // GradientFill's Horizontal means left to right.
-            GradientFill(Canvas, ColorFrom, ColorTo, !Direction, Rect);
-        } else if (Direction) {
-            // Both halves share mid as their edge, so they neither overlap nor leave a gap. With
-            // Left 10 and a width of 101, mid is 60 and the right half gets the odd pixel.
-            int mid = Rect.Left + Rect.Width() / 2;
-            GradientFill(Canvas, ColorFrom, ColorTo, false, TRect(Rect.Left, Rect.Top, mid, Rect.Bottom));
-            GradientFill(Canvas, MirrorFrom, MirrorTo, false, TRect(mid, Rect.Top, Rect.Right, Rect.Bottom));
-        } else {
-            int mid = Rect.Top + Rect.Height() / 2;
-            GradientFill(Canvas, ColorFrom, ColorTo, false, TRect(Rect.Left, Rect.Top, Rect.Right, mid));
-            GradientFill(Canvas, MirrorFrom, MirrorTo, false, TRect(Rect.Left, mid, Rect.Right, Rect.Bottom));
-        }
+    if (MirrorFrom != clNone) {
+        // Both halves share mid as their edge, so they neither overlap nor leave a gap. With
+        // Left 10 and a width of 101, mid is 60 and the right half gets the odd pixel.
+        TRect first = Rect, second = Rect;
+        if (Direction)
+            first.Right = second.Left = Rect.Left + Rect.Width() / 2;
+        else
+            first.Bottom = second.Top = Rect.Top + Rect.Height() / 2;
+        // Without a ColorFrom the first half keeps its background and only the mirror half is
+        // shaded.
+        if (ColorFrom != clNone)
+            GradientFill(Canvas, ColorFrom, ColorTo, false, first);
+        GradientFill(Canvas, MirrorFrom, MirrorTo, false, second);
+    } else if (ColorFrom != clNone) {
+        // The flag is inverted because Direction True means top to bottom, while
+        // GradientFill's Horizontal means left to right.
+        GradientFill(Canvas, ColorFrom, ColorTo, !Direction, Rect);
     }
     if (BorderColor != clNone) {
         TBrushStyle oldStyle = Canvas.Brush()->Style();
